Some temperature sensors come without a usable critical temperature, although the kernel gives an emergency limit for the hwmon input or a "hot" trip point for the thermal zone. They are shown with no mark at all, so a reader cannot judge how close the value is to danger. Show that limit as the mark in those cases. A readable critical temperature must still win, and an unreadable critical trip point should not end the search.

For an hwmon temperature input, the mark comes from one attribute, the `_crit` file beside the input. If `read_millidegrees` gets nothing usable from that file, `input.critical` stays empty. For a thermal zone, the loop over the trip points skips every type except "critical", and the first critical point ends the search even when its temperature cannot be read. In both cases the kernel may publish another upper limit that the code ignores: `_emergency` in hwmon, and a trip point of type "hot" in a thermal zone.

I want to use these limits as substitutes and keep the critical value first. In the hwmon convention the emergency limit lies at or above the critical one, so it is a sensible mark when the critical one is absent. I leave `_max` out because it is an ordinary upper limit, and showing it as critical would raise alarm too early. For the same reason, "passive" and "active" trip points remain excluded. The result still goes into `input.critical`, which readers of `TemperatureReading` already receive as an optional float. They will not be able to tell a substitute from a true critical mark, and I accept that, because a separate field would need a change to the shared declaration.

The thermal zone needs more care, because directory entries come in no promised order. A hot point may appear before the critical one, so I cannot store it as the mark and stop there. I keep it aside until the loop ends, and I use it only if no critical temperature was found. If there are several hot points, the lowest one is kept, so the answer does not depend on the listing order. A critical point with an unreadable temperature must no longer stop the loop, otherwise a hot point listed after it would be missed. As a consequence, a second critical point with a readable temperature can now supply the mark as well.

Take an hwmon input `temp1` with no `temp1_crit` and with `temp1_emergency` holding 105000. Today its mark is empty, and afterwards it is 105.0. If `temp1_crit` holds 95000, the mark is 95.0 both before and after, and the emergency file is not even read. For a zone with a hot point at 90000 and a critical point at 100000, the mark remains 100.0 in either listing order. With the hot point alone, the mark goes from empty to 90.0.

Tests should pin down both substitutes and the precedence of a readable critical value in both kinds of sensor. They should also cover a zone with two hot points, where the lower one is expected, and a zone whose critical point has no readable temperature beside a hot point that has one. A sensor with none of these limits must still have an empty mark. The additional reads happen only while an input is being added, where the mark is already read once and copied into later readings, so a refresh does no more work than before.

@@ -144,6 +144,9 @@
             // Read once here and copied into each later reading, so a mark that changes afterwards
             // is not noticed.
             input.critical = read_millidegrees(base + stem + "_crit");
+            // The emergency limit lies at or above the critical one, so it serves as the mark only
+            // where the driver gives no usable critical temperature.
+            if (!input.critical) input.critical = read_millidegrees(base + stem + "_emergency");
             input.processor = is_processor_chip(chip);
         }
         inputs_.push_back(std::move(input));
@@ -158,7 +161,9 @@
     // A zone has only its type to name it.
     input.chip = type;
     input.processor = is_processor_chip(type);
-    // Trip points are "trip_point_<n>_type" and "_temp": the critical one is the mark.
+    // Trip points are "trip_point_<n>_type" and "_temp": the critical one is the mark, or else the
+    // lowest hot one. "passive" and "active" points only start cooling and are no mark.
+    std::optional<float> hot;
     auto names = list_directory(directory, false);
     if (names) {
         for (const auto& name : names.value()) {
@@ -168,14 +173,22 @@
             if (name.substr(0, 11) != "trip_point_" || name.size() <= kType.size() ||
                 name.substr(name.size() - kType.size()) != kType)
                 continue;
-            if (first_line(directory + "/" + name) != "critical") continue;
+            const std::string kind = first_line(directory + "/" + name);
+            if (kind != "critical" && kind != "hot") continue;
             const std::string stem = name.substr(0, name.size() - kType.size());
-            input.critical = read_millidegrees(directory + "/" + stem + "_temp");
-            // The first critical point ends the search, even if its temperature could not be read
-            // and the mark stays empty.
-            break;
+            const auto mark = read_millidegrees(directory + "/" + stem + "_temp");
+            // A point without a usable temperature counts as absent, and the search goes on.
+            if (!mark) continue;
+            if (kind == "critical") {
+                input.critical = mark;
+                break;
+            }
+            // Names come in no fixed order: a critical point may still follow, and taking the
+            // lowest hot point gives the same mark whichever is listed first.
+            if (!hot || *mark < *hot) hot = mark;
         }
     }
+    if (!input.critical) input.critical = hot;
     inputs_.push_back(std::move(input));
 }
 
